When a project holds several files whose names are not valid UTF-8, archiving refuses it by naming just one of them. The user renames that file, tries again and is refused for the next one, once per file.

The refusal should come after the whole project has been looked through. It should say how many files are affected and name the first few in a stable order, making clear when there are more. A single affected file keeps today's message, and excluded files still do not count. If the walk itself fails, that error is reported, even when such names were already found.

In `archive_files`, each regular file that survives the exclusions has its relative path checked with `is_valid_utf8`. The first path that fails makes the function return an `AppError` on the spot, with a message that holds exactly one name. The check itself is right, because the comment above it explains that such a name could only be stored altered and that its copy would fail on every retry. The weakness is the early return: whatever the walk has not reached yet stays unknown to the user.

Files with broken names rarely come alone, since they tend to arrive together from an old disk or an archive unpacked with the wrong encoding. With seven of them, the user needs seven refused attempts before the eighth can succeed. Each attempt walks the project again up to the next bad name, which can be slow on a network share. The name that is reported also depends on the order in which the walk meets the files, so it says little about the extent of the problem.

The walk already visits every file when nothing is wrong, so the natural solution is to let it continue and remember the bad names. I keep a vector `unstorable` beside `files`, push the relative text into it and `continue`. After the loop, a non-empty `unstorable` becomes the error, before any sorting or packing of the plan. A separate pass over the tree just for names would repeat all the directory reads, and it could see a different state of the folder. Dropping the bad files and archiving the rest is no option either, because the archive would then silently lack files of the project.

The wording moves into a helper, `unstorable_names_error`. For exactly one name it produces the present message character for character, so the most common case reads as it does today and a test that pins that text keeps passing. For two or more it states the total, asks for the renaming and then lists names. The list stops at five, because a folder with thousands of bad names would otherwise give an unreadable message. When there are more than five, the list ends with 等, and the total still tells the user how many there are.

Take a project with `b\xff.mov` at the top and `A001/a\xff.mov` below it. The present code returns as soon as it meets one of them, and its message names only that file. The new code finishes the walk and reports 2 files, listed as “A001/a�.mov”、“b�.mov”. The texts come from `relative_string`, which replaces invalid bytes, so the message itself is valid UTF-8. With seven such files the message says 7, spells out the first five in byte order and ends with 等.

The names are sorted before they are listed, because directory order differs between file systems and the same project should be refused with the same words each time. Two different names can look identical once their invalid bytes are replaced. I therefore keep them in a vector and do not remove duplicates, so the count stays the number of files. The check looks at the whole relative path, which means that a valid file name inside a badly named folder fails as well. The message for several files therefore speaks of files or the folders that hold them, and asks for whichever name is invalid to be changed.

One change of precedence follows. Today a bad name ends the walk, so a folder that cannot be read later on is never reached. Now the walk goes on, and an error from reading that folder probably leaves the function first, without the gathered names. I accept this, because a count taken from an incomplete walk would be wrong. The exclusion test still comes before the name check, so an excluded file with a bad name neither counts nor blocks the archive.

The signature and the successful result stay as they are, so the archive worker, the preparation of an archive and the cleanup checks need no change and all get the fuller message. Tests should pin the unchanged text for one bad name, the exact text for two names in different folders, and a case with six names, where five are listed and 等 follows. A further case should exclude one of two bad files and expect the message for a single file.

@@ -44,6 +44,28 @@
     return names;
 }
 
+// The refusal of a project with files whose names the archive could only store altered: `texts`
+// are their relative texts, at least one, in any order.
+AppError unstorable_names_error(std::vector<std::string> texts)
+{
+    // A longer list is cut here; the message still gives the number of all of them.
+    constexpr std::size_t kSpelledOut = 5;
+    if (texts.size() == 1)
+        return AppError::other(fmt::format(
+            "项目里的文件“{}”的名称不是有效的 UTF-8 文本，归档无法按原名保存；请把这个文件改名后再归档", texts.front()));
+    // Directory order differs between volumes: sorted, one project is always refused in the same words.
+    std::sort(texts.begin(), texts.end());
+    std::string listed;
+    for (std::size_t i = 0; i < std::min(texts.size(), kSpelledOut); ++i)
+        listed += fmt::format("{}“{}”", i == 0 ? "" : "、", texts[i]);
+    if (texts.size() > kSpelledOut)
+        listed += " 等";
+    return AppError::other(fmt::format(
+        "项目里有 {} 个文件自身或所在文件夹的名称不是有效的 UTF-8 文本，归档无法按原名保存；"
+        "请把名称无效的文件或文件夹改名后再归档：{}",
+        texts.size(), listed));
+}
+
 // The exclusions as the user may have typed them, tidied for exact matching: backslashes count as
 // slashes, leading and trailing slashes go, and one of only slashes excludes nothing.
 std::vector<std::string> tidied_exclusions(const std::vector<std::string>& excludes)
@@ -67,6 +89,7 @@
 {
     const auto exclusions = tidied_exclusions(excludes);
     std::vector<pipeline::PlannedFile> files;
+    std::vector<std::string> unstorable;         // files whose names are not UTF-8, as text
     std::vector<fs::path> pending{fs::path()};   // relative directories still to read
     while (!pending.empty()) {
         const auto relative_dir = std::move(pending.back());
@@ -94,13 +117,17 @@
             if (is_excluded(text, exclusions))
                 continue;
             // The archive keeps names as text (plan, manifest, reports): a name that is not UTF-8
-            // could only be stored altered, and the copy of it would fail on every retry.
-            if (!is_valid_utf8(relative.native()))
-                return AppError::other(fmt::format(
-                    "项目里的文件“{}”的名称不是有效的 UTF-8 文本，归档无法按原名保存；请把这个文件改名后再归档", text));
+            // could only be stored altered, and the copy of it would fail on every retry. The walk
+            // goes on to find the others, so that the user can rename them all before trying again.
+            if (!is_valid_utf8(relative.native())) {
+                unstorable.push_back(std::move(text));
+                continue;
+            }
             files.push_back({text, text, valid_time(info), static_cast<std::uint64_t>(info.st_size)});
         }
     }
+    if (!unstorable.empty())
+        return unstorable_names_error(std::move(unstorable));
     std::stable_sort(files.begin(), files.end(),
                      [](const auto& a, const auto& b) { return a.source < b.source; });
     pipeline::PlannedFiles planned;
